The threads of a fill pool wait for their next wake with a plain atomic wait after every job. When a caller runs many short jobs in quick succession, a thread may fall asleep and have to be woken for each one, which can take longer than its pieces do. Let the pool's threads stay awake briefly between jobs that follow closely, so that the next job finds them ready. A pool used only now and then should not burn processor time for this, and a pool with more threads than processors should go on sleeping at once.

A pool thread's life is the loop in `Work`: it calls `wake.wait(seen, ...)`, loads the new count, checks `stopping_`, calls `WakeMore()` and then `TakePieces()`. Between two jobs it has nothing but that atomic wait. The standard library may poll for a moment inside `wait`, but the code has no say in how long, and after that the thread sleeps in the system. Every job then has to wake it again.

The comment on `kFinishSpin` already states why this matters: waking a sleeping thread can take far longer than the microseconds in which the last pieces end. The caller uses that knowledge at the end of a job, where it spins for up to 500 microseconds before it sleeps. The pool's threads do nothing comparable at the start of a job. If a job is short, the caller may have taken most of the pieces itself before the others arrive.

The remedy is for a pool thread to watch its own count for a while before it sleeps. The count is a good thing to watch, because a wake only ever moves it on and a thread notices any change from the value it last saw. The job protocol therefore does not change at all: `WakeMore` still increments the count and notifies, and the waiting thread merely sees the increment earlier.

Spinning after every job would be the simplest form, but it is wasteful. If a viewer redraws once in 16 milliseconds, each thread would spin in vain after each picture, possibly at the render's priority. I want the spin only when it is likely to pay. The cheapest evidence is the thread's own last wait: if that wait was short, jobs are probably coming close together, and the next one is probably near too.

So I put the waiting into a small local class, `TIdleWait`, with one flag, `close_`. `Next` notes the time, spins only if `close_` is set, sleeps if the spin did not see a wake, and then sets `close_` according to whether the whole wait lasted at most `kIdleSpin`, which is 200 microseconds. A failed spin lasts longer than that by itself, so it clears the flag, and the following wait sleeps at once.

Take jobs that leave a thread idle for 50 microseconds each time. Today each of these gaps goes through the plain `wait`, and the thread may fall asleep in every one. With the new class the first such gap also goes through `wait`, but it measures as short provided the wake itself comes quickly, so `close_` becomes true. In the next gap the thread spins, sees its count move after about 50 microseconds, and goes to work without having slept.

Now take gaps of 16 milliseconds. Each wait is far longer than 200 microseconds, so `close_` stays false and the thread goes straight to `wait`, just as it does today. The only additional cost is two clock readings per wait. When a burst of close jobs ends, each thread that was spinning does so once more in vain, for roughly 200 microseconds, and then sleeps until the next wake.

The measured wait includes the time that the system needs to wake the thread. On a system where that alone exceeds 200 microseconds, a thread that sleeps does not learn that jobs are close, and it keeps the present behaviour. I accept that, because the alternative is a second, larger threshold, and with it jobs whose gaps lie between the two values would cause a failed spin every time.

Spinning is harmful when there are more threads than processors, since a spinning thread can then hold the processor that the caller or a working thread needs. `Work` therefore asks `Processors()` once at its start and allows the spin only if the answer is at least `wakes_.size()`. For `TFillPool(4)` on two processors the comparison is 2 against 4, so `maySpin_` is false and `Next` performs exactly the wait and load of today. If the system does not tell the number of processors, the answer is 0 and the threads do not spin either.

I compare with `wakes_.size()` and not with `Threads()` for a reason of timing. `Threads()` reads the size of `workers_`, and the constructor may still be adding to that vector when the first thread starts, so reading it there would be a data race. `wakes_` has its full size before any thread exists. If the system refuses some threads, `wakes_.size()` is larger than the real number, and the check merely errs towards sleeping.

`RunPieces` already contains a loop that spins, reads the clock on every 64th turn and then falls back to `wait`. Two such loops side by side would invite them to drift apart, so I move the spinning into a helper, `SpinUntil`, which takes a condition and a limit and says whether the condition came to hold. The caller keeps its limit of `kFinishSpin` and its acquire loads, and it returns as soon as `finished_` equals `Pieces`. After a failed spin it sleeps on the value it just loaded and checks again after each wake, so it still returns only when every piece has finished.

Memory ordering needs care in the new wait. `WakeMore` increments the count with release, so the reader has to use acquire whether it learns of the wake by spinning or by sleeping. The spin's condition loads with acquire, and `Next` finally returns another acquire load. The destructor sets `stopping_` before it increments each count with release, so a spinning thread that sees the new count also sees `stopping_` and returns. Destruction does not have to wait for a spin to run out.

Some comments have to follow. The one in `Work` says that the threads do nothing but pieces and sleep in between, so that a raised priority is held exactly while they work. That is no longer exact, because a thread can spend a short spin at that priority, and the comment should say so. The comment in `WakeMore` begins with each thread awake waking two more, which becomes ambiguous once a thread can be awake without a job. I also note at the fallback in `Processors()` what an answer of 0 leads to.

Nothing changes in the interface or in the number of threads: asking for 100 threads still gives `kMostThreads`. A test should run several thousand small jobs back to back and check that each piece runs exactly once, then do the same with pauses well over 200 microseconds, so that threads pass between spinning and sleeping. It should also destroy a pool immediately after a burst, and run a pool with more threads than processors. I would not assert timings, since they depend on the machine and its load.

@@ -18,6 +18,10 @@
 // How long the caller spins on the last pieces before it sleeps: they are being worked on and
 // most end within microseconds, while waking a sleeping thread can take far longer.
 constexpr std::chrono::microseconds kFinishSpin{500};
+// How long one of the pool's threads spins for the next job before it sleeps, and also the
+// longest wait after which it takes jobs to be coming close together. Shorter than the caller's
+// spin: the caller knows that its pieces are about to end, the thread only guesses.
+constexpr std::chrono::microseconds kIdleSpin{200};
 // The low half of a ticket that no count of pieces reaches.
 constexpr uint32_t kClosed = 0xFFFFFFFF;
 
@@ -27,6 +31,8 @@
     cpu_set_t set;
     if (sched_getaffinity(0, sizeof set, &set) == 0) return unsigned(CPU_COUNT(&set));
 #endif
+    // 0 where the system does not tell: a pool not told its size is then the caller alone, and
+    // the threads of any other never spin for their next job.
     return std::thread::hardware_concurrency();
 }
 
@@ -37,6 +43,45 @@
     std::this_thread::yield();
 #endif
 }
+
+// Spins until Done() holds, for about Limit at most; returns whether it came to hold. The clock
+// is read only on every 64th turn: it costs more than a look at an atomic.
+template <typename F>
+bool SpinUntil(F Done, std::chrono::microseconds Limit) {
+    const auto spinUntil = std::chrono::steady_clock::now() + Limit;
+    for (int spins = 1;; ++spins) {
+        if (Done()) return true;
+        if (spins % 64 == 0 && std::chrono::steady_clock::now() >= spinUntil) return false;
+        SpinPause();
+    }
+}
+
+// How one of the pool's threads waits for its next wake. After a short wait jobs are probably
+// coming close together, so it spins for the next one before it sleeps. After a long one it
+// sleeps at once: a pool used now and then burns no processor time between its jobs.
+class TIdleWait {
+  public:
+    // MaySpin: whether there are processors enough for a thread to spin on one.
+    explicit TIdleWait(bool MaySpin) : maySpin_(MaySpin) {}
+
+    // Waits until the count of wakes is no longer Seen; returns the new count.
+    uint32_t Next(const std::atomic<uint32_t>& Wake, uint32_t Seen) {
+        if (!maySpin_) {
+            Wake.wait(Seen, std::memory_order_acquire);
+            return Wake.load(std::memory_order_acquire);
+        }
+        const auto woken = [&Wake, Seen] { return Wake.load(std::memory_order_acquire) != Seen; };
+        const auto start = std::chrono::steady_clock::now();
+        if (!close_ || !SpinUntil(woken, kIdleSpin)) Wake.wait(Seen, std::memory_order_acquire);
+        // A spin in vain has lasted longer than this by itself, so the next wait is a sleep.
+        close_ = std::chrono::steady_clock::now() - start <= kIdleSpin;
+        return Wake.load(std::memory_order_acquire);
+    }
+
+  private:
+    const bool maySpin_;
+    bool close_ = false;  // the last wait was short
+};
 
 }  // namespace
 
@@ -62,10 +107,11 @@
 }
 
 void TFillPool::WakeMore() {
-    // Each thread awake wakes two more, whichever are next: the cost of waking is spread over
-    // the threads, the last starts a few wakes after the first, and one thread slow to come
-    // holds up no others. A wake only ever moves a count on, so a late one from the last job
-    // wakes a thread for nothing but never puts one to sleep.
+    // Each thread that comes to a job wakes two more, whichever are next: the cost of waking is
+    // spread over the threads, the last starts a few wakes after the first, and one thread slow
+    // to come holds up no others. A wake only ever moves a count on, so a late one from the last
+    // job wakes a thread for nothing but never puts one to sleep. A thread still spinning since
+    // its last job sees the count move and comes without having slept.
     for (int i = 0; i < 2; ++i) {
         const unsigned next = nextToWake_.fetch_add(1, std::memory_order_relaxed);
         if (next >= Threads()) return;
@@ -75,15 +121,18 @@
 }
 
 void TFillPool::Work(unsigned Thread, TPriority Priority) {
-    // The pool's threads do nothing but pieces and sleep in between, so a priority held for
-    // their whole life is held exactly while they work.
+    // The pool's threads do nothing but pieces and sleep in between, save for a short spin where
+    // jobs come close together, so a priority held for their whole life is held while they work
+    // and for little more.
     std::optional<TRenderPriority> raised;
     if (Priority == TPriority::Render) raised.emplace();
-    std::atomic<uint32_t>& wake = wakes_[Thread].count;
+    // With fewer processors than threads, a thread that spins could keep the caller or a thread
+    // with a piece from running. Not Threads(): the constructor may still be adding workers.
+    TIdleWait idle(Processors() >= wakes_.size());
+    const std::atomic<uint32_t>& wake = wakes_[Thread].count;
     uint32_t seen = 0;
     for (;;) {
-        wake.wait(seen, std::memory_order_acquire);
-        seen = wake.load(std::memory_order_acquire);
+        seen = idle.Next(wake, seen);
         if (stopping_.load(std::memory_order_relaxed)) return;
         WakeMore();
         TakePieces();
@@ -129,16 +178,14 @@
     WakeMore();
 
     TakePieces();
-    const auto spinUntil = std::chrono::steady_clock::now() + kFinishSpin;
-    bool spinning = true;
-    for (int spins = 1;; ++spins) {
+    const auto allFinished = [this, Pieces] {
+        return finished_.load(std::memory_order_acquire) == Pieces;
+    };
+    if (SpinUntil(allFinished, kFinishSpin)) return;
+    for (;;) {
         const int32_t finished = finished_.load(std::memory_order_acquire);
         if (finished == Pieces) return;
-        if (spinning && spins % 64 == 0) spinning = std::chrono::steady_clock::now() < spinUntil;
-        if (spinning)
-            SpinPause();
-        else
-            finished_.wait(finished, std::memory_order_acquire);
+        finished_.wait(finished, std::memory_order_acquire);
     }
 }
 
